While file error boxes are held, a box about a file waits until the last hold ends, and it is shown even if the file has been read in the meantime and its error withdrawn. The user then has to acknowledge a failure that is no longer true. Withdrawing a file's error should also cancel any box still waiting about that file, and leave the boxes about other files waiting.

While `g_holds` is above zero, `ReportFileErrorBoxOnce` puts only the message text into `HeldBoxes()`. The destructor of `CFileErrorBoxesHeld` later takes the whole list and passes each text to `ShowFileErrorBox`. `WithdrawFileError` looks the path up in `Reported()` and erases the entry there, but it never touches the waiting boxes. So a withdrawal made during a hold forgets the report and still leaves its box to appear at the end. An export holds the boxes for its whole render, so there is plenty of time for a file to fail once and then be read.

Take a hold during which "masks/a.png" is reported with "masks/a.png could not read!", then withdrawn. At present the sink gets that text when the hold ends, although the file is readable by then. If the same path fails again before the hold ends, the erased entry lets it be reported anew, and the user gets two boxes about one file. With the change, the first sequence shows no box and the second shows one, for the failure that still stands.

The list holds texts alone, so the smallest fix would be to remove the entries whose text equals the withdrawn one. I decide against it, because the text is chosen by the caller and need not contain the path. If "a.png" and "b.png" both wait with "The mask cannot be read.", withdrawing "a.png" by text could cancel the box about "b.png" as well. I therefore store the path next to the text in a small `HeldBox` struct and compare paths, which is also how reports are identified. With that, exactly one box remains in this example, the one about "b.png".

The place of the call inside `WithdrawFileError` matters. The function returns early when `Reported()` has no entry for the path, and that can happen while a box is waiting, because reports are set aside when a project is being replaced. The waiting box is just as outdated then, so I drop it before the lookup. Both steps run under the `ReportLock()` guard already taken there, so `DropHeldBoxes` must not lock again, and its comment says so. Once the last hold has ended, the list has been swapped out and is empty, so a withdrawal at that point finds no box to drop.

The order of the remaining boxes does not change, and the sink still receives just the text, so an installed sink needs no adjustment. A test should install a recording sink and check that a box withdrawn during a hold never arrives. It should also check that a box about another path with the same text does arrive, and that a path which fails again after its withdrawal gives one box. One more case should set the reports aside between the report and the withdrawal, since that pins the drop happening before the early return.

@@ -35,13 +35,28 @@
     return paths;
 }
 
-// Boxes reported while held, and how many holds there are.
-std::vector<std::string>& HeldBoxes()
+struct HeldBox {
+    std::string path;
+    std::string text;
+};
+
+// Boxes reported while held, with the path each is about, and how many holds there are.
+std::vector<HeldBox>& HeldBoxes()
 {
-    static std::vector<std::string> texts;
-    return texts;
+    static std::vector<HeldBox> boxes;
+    return boxes;
 }
 int g_holds = 0;
+
+// Lets the boxes about the path that still wait go unshown. The caller holds ReportLock.
+void DropHeldBoxes(const std::string& path)
+{
+    std::vector<HeldBox>& boxes = HeldBoxes();
+    for (auto box = boxes.begin(); box != boxes.end();) {
+        if (box->path == path) box = boxes.erase(box);
+        else ++box;
+    }
+}
 
 FileErrorBoxSink& BoxSink()
 {
@@ -90,7 +105,7 @@
     {
         std::lock_guard<std::mutex> guard(ReportLock());
         if (g_holds > 0) {
-            HeldBoxes().push_back(text);
+            HeldBoxes().push_back({path, text});
             return;
         }
         sink = BoxSink();
@@ -106,15 +121,15 @@
 
 CFileErrorBoxesHeld::~CFileErrorBoxesHeld()
 {
-    std::vector<std::string> texts;
+    std::vector<HeldBox> boxes;
     FileErrorBoxSink sink;
     {
         std::lock_guard<std::mutex> guard(ReportLock());
         if (--g_holds > 0) return;
-        texts.swap(HeldBoxes());
+        boxes.swap(HeldBoxes());
         sink = BoxSink();
     }
-    for (const std::string& text : texts) ShowFileErrorBox(sink, text);
+    for (const HeldBox& box : boxes) ShowFileErrorBox(sink, box.text);
 }
 
 FileErrorBoxSink SetFileErrorBoxSink(FileErrorBoxSink sink)
@@ -130,6 +145,8 @@
     std::string text;
     {
         std::lock_guard<std::mutex> guard(ReportLock());
+        // A waiting box is out of date too, even where its report has been set aside since.
+        DropHeldBoxes(path);
         const auto found = Reported().find(path);
         if (found == Reported().end()) return;
         text = found->second.text;
